The tic loop tests never look at the one call that matters most, the one that runs the simulation's tic. They always leave that handler null, so a loop that ran a tic before handing over its input, or skipped the tic altogether, would still pass. They also ignore whether an event was a press or a release. The tests should confirm that each begun tic gets its events and then runs before the next begins, and that presses and releases arrive correctly. Please also cover several events inside one tic and a frame too short for any tic.

The tic loop takes a `TicHandlers` with three callbacks: `begin_tic`, `event` and `tic`. The tests fill in the first two and pass `nullptr` for the third in the three places where they build the struct. The callback that stands for the simulation is therefore never observed. What the tests do observe is the return value of `frame_run_tics`, the number of begun tics, and the tic number and code of each event.

That leaves the central promise of the loop unchecked. The header says that events stamped up to a tic's real time go to `event` first and that `tic` is called afterwards. If the order were swapped, a key press would affect the simulation one tic late, and with a null handler no present check could notice it. A loop that returned the right count but forgot to call `tic` would pass as well.

The second gap is in `event`, which stores only `{r->tic, e->code}`. In the 8-tic frame, the key at `event_key_base + 30` is pressed in tic 2 and released in tic 6, and the two records differ only in their tic number. If the loop delivered both with `pressed` equal to 1, the comparisons against `std::make_pair` would still hold. For a game, a lost release means a stuck control, so the recorder should keep that field.

I first consider logging every call into one list and comparing the whole list at the end of each test. For a 16-tic frame and then 128 more tics, that list becomes long and mostly repetitive, and a mismatch is hard to read. The order inside a tic is also the same rule in every test, so it belongs in the callbacks rather than in each test's expectations.

So `Recorder` keeps a second counter, `run`, beside `tic`. `begin` expects the two to be equal, which means that the previous tic has run, and then increments `tic`. `event` expects `run` to be one less than `tic`, which means that a tic is open and has not run yet. The new `run_tic` increments `run` and expects it to match `tic`. Any test that uses these three callbacks then checks the order without further code.

The 8-tic frame shows the difference. Its first event is `event_key_base + 31` in tic 1. Suppose the loop calls `tic` before it hands over events. Under the present lines the third callback is null, the event is recorded as `(1, event_key_base + 31)`, and the test passes. Under the new lines `run` is already 1 when `event` is called, while the check expects `r->tic - 1`, which is 0, so the test fails at the exact call that broke the rule.

With the loop behaving as the header describes, the same event arrives with `tic` at 1 and `run` at 0, and it is recorded as `(1, event_key_base + 31, 1)`. The release in tic 6 is recorded as `(6, event_key_base + 30, 0)`. I use `std::tuple` for the three fields because it already has equality, so the expectations keep their present shape with one more value. I fill it with `emplace_back`, which does not depend on how a library treats brace initialisation of tuples.

Checks inside the callbacks have one weakness: they say nothing if the callbacks are not called. Each present tic loop test therefore also compares `r.run` with the expected total. After the one-second stall it is 16, and after the 32 locked frames it is 144, because the same recorder is used for both parts. In the event test it is 8 and then 10, and in the test where a frame ends inside a tic it is 2 and then 4.

The 16-tic case is also a good place to check how far the simulation clock moves. I take `sim_clock` before the frame and compare the difference afterwards with `16 * seconds_per_tic`. Using the difference avoids any assumption about the value that `frame_clock_start` puts there. A tic is 1/128 s, which a double represents exactly, so the repeated addition brings in no rounding error.

Replacing `nullptr` everywhere would lose something that the tests cover today without saying so, namely that the loop tolerates a missing `tic` handler. I keep that as an explicit case after the locked frames. At that point 32 advances of 1/32 s have produced 128 tics, so the clocks are level and one more tic of advance gives exactly one tic. One tic is also the right amount for this recorder, because `begin` would rightly complain at a second tic when the first one never incremented `run`.

The present tests put at most one event into any tic, so they do not show the order of events within a tic. The new case pushes a press and a release of the same key with one identical stamp at 1.6 tics, and then a different key stamped earlier, at 1.3 tics. All three belong to tic 2. The declaration of `input_push_event` promises time order, with equal stamps placed after those already queued. The expected result is therefore the earlier key first, then the press, then the release. A fast tap relies on exactly this, since a release ahead of its press would leave the key held.

The other boundary is a frame in which no whole tic fits. Half a tic of advance with an event stamped at 0.3 tics should return 0, leave `r.tic` and `r.run` at 0, and keep `input_queued_count()` at 1. Another half tic completes the first tic, and the event must then arrive in tic 1. A loop that drained the queue before testing whether a tic fits would lose the event or deliver it outside a tic, and this case would show either fault. Half a tic is also exact in binary, so the two halves add up to one tic without a rounding risk.

I leave out one case on purpose: the exact tic that receives an event stamped in the middle of a one-second stall. There only 16 tics of game time stand for a full second of real time, and the header does not spell out how stamps from the skipped part are mapped. A test for it would pin down my guess rather than a documented rule, so it still has to be checked against the loop itself before anyone writes it.

Nothing outside the tests has to change, since the handlers, the queue functions and the clock fields are all declared in the existing headers. The one new include is `<tuple>`. The expectations about tic counts, event counts, tic numbers and codes stay as strict as they are, and each event comparison gains the `pressed` value.

@@ -1,6 +1,7 @@
 // Frame advance and the distribution of tics and input events.
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 #include "app/tic_loop.h"
@@ -8,15 +9,28 @@
 
 namespace {
 
+// Its handlers check the order of the calls: a tic is begun, handed its
+// events and run before the next one begins.
 struct Recorder {
-  int tic = 0;
-  std::vector<std::pair<int, int>> events;  // (tic, code)
+  int tic = 0;  // tics begun
+  int run = 0;  // tics run
+  std::vector<std::tuple<int, int, int>> events;  // (tic, code, pressed)
 };
 
-void begin(void *c) { static_cast<Recorder *>(c)->tic++; }
+void begin(void *c) {
+  Recorder *r = static_cast<Recorder *>(c);
+  EXPECT_EQ(r->run, r->tic);  // the tic before has run
+  r->tic++;
+}
 void event(void *c, const InputEvent *e) {
   Recorder *r = static_cast<Recorder *>(c);
-  r->events.push_back({r->tic, e->code});
+  EXPECT_EQ(r->run, r->tic - 1);  // begun, not yet run
+  r->events.emplace_back(r->tic, e->code, e->pressed);
+}
+void run_tic(void *c) {
+  Recorder *r = static_cast<Recorder *>(c);
+  r->run++;
+  EXPECT_EQ(r->run, r->tic);
 }
 
 }  // namespace
@@ -67,11 +81,14 @@
   FrameClock clock;
   frame_clock_start(&clock, 100.0);
   Recorder r;
-  TicHandlers h = {begin, event, nullptr, &r};
+  TicHandlers h = {begin, event, run_tic, &r};
   FrameTiming plain = {0, 0, 0};
   double sleep;
+  double before = clock.sim_clock;
   frame_clock_advance(&clock, frame_advance_for(1.0, &plain, &sleep), 101.0);
   EXPECT_EQ(frame_run_tics(&clock, 101.0, &h), 16);
+  EXPECT_EQ(r.run, 16);
+  EXPECT_DOUBLE_EQ(clock.sim_clock - before, 16 * seconds_per_tic);
   // A lock of 32 fps over 32 frames is one second: 128 tics in all; the
   // simulation never runs ahead of the target.
   FrameTiming locked = {32, 0, 0};
@@ -83,6 +100,13 @@
     EXPECT_LE(clock.sim_clock, clock.target_clock);
   }
   EXPECT_EQ(tics, 128);
+  EXPECT_EQ(r.run, 16 + 128);
+  // The tic handler may be null; the tic is begun and counted all the same.
+  Recorder bare;
+  TicHandlers without_tic = {begin, event, nullptr, &bare};
+  frame_clock_advance(&clock, seconds_per_tic, 32);
+  EXPECT_EQ(frame_run_tics(&clock, 32, &without_tic), 1);
+  EXPECT_EQ(bare.tic, 1);
 }
 
 TEST(TicLoop, EventsReachTheTicTheyFallIn) {
@@ -97,18 +121,20 @@
   input_push_event(event_key_base + 31, 1, time_from_seconds(50.0 + 0.5 * seconds_per_tic));  // tic 1
   input_push_event(event_key_base + 32, 1, time_from_seconds(frame_time + 0.5 * seconds_per_tic));  // next frame
   Recorder r;
-  TicHandlers h = {begin, event, nullptr, &r};
+  TicHandlers h = {begin, event, run_tic, &r};
   EXPECT_EQ(frame_run_tics(&clock, frame_time, &h), 8);
+  EXPECT_EQ(r.run, 8);
   ASSERT_EQ(r.events.size(), 3u);
-  EXPECT_EQ(r.events[0], std::make_pair(1, event_key_base + 31));
-  EXPECT_EQ(r.events[1], std::make_pair(2, event_key_base + 30));
-  EXPECT_EQ(r.events[2], std::make_pair(6, event_key_base + 30));
+  EXPECT_EQ(r.events[0], std::make_tuple(1, event_key_base + 31, 1));
+  EXPECT_EQ(r.events[1], std::make_tuple(2, event_key_base + 30, 1));
+  EXPECT_EQ(r.events[2], std::make_tuple(6, event_key_base + 30, 0));
   // The stamp after the frame's last tic waits for the tic it falls in.
   EXPECT_EQ(input_queued_count(), 1);
   frame_clock_advance(&clock, 2 * seconds_per_tic, frame_time + 2 * seconds_per_tic);
   EXPECT_EQ(frame_run_tics(&clock, frame_time + 2 * seconds_per_tic, &h), 2);
+  EXPECT_EQ(r.run, 10);
   ASSERT_EQ(r.events.size(), 4u);
-  EXPECT_EQ(r.events[3], std::make_pair(9, event_key_base + 32));
+  EXPECT_EQ(r.events[3], std::make_tuple(9, event_key_base + 32, 1));
 }
 
 // A frame that ends inside a tic leaves that tic to the next frame, so an
@@ -119,14 +145,58 @@
   FrameClock clock;
   frame_clock_start(&clock, 0);
   Recorder r;
-  TicHandlers h = {begin, event, nullptr, &r};
+  TicHandlers h = {begin, event, run_tic, &r};
   double first = 2.5 * seconds_per_tic;
   frame_clock_advance(&clock, first, first);
   EXPECT_EQ(frame_run_tics(&clock, first, &h), 2);
+  EXPECT_EQ(r.run, 2);
   input_push_event(event_key_base + 40, 1, time_from_seconds(2.7 * seconds_per_tic));  // inside tic 3
   double second = 4 * seconds_per_tic;
   frame_clock_advance(&clock, second - first, second);
   EXPECT_EQ(frame_run_tics(&clock, second, &h), 2);
+  EXPECT_EQ(r.run, 4);
   ASSERT_EQ(r.events.size(), 1u);
-  EXPECT_EQ(r.events[0], std::make_pair(3, event_key_base + 40));
-}
+  EXPECT_EQ(r.events[0], std::make_tuple(3, event_key_base + 40, 1));
+}
+
+// Inside a tic the events come in the order of their stamps, and those with
+// the same stamp in the order they were pushed.
+TEST(TicLoop, EventsOfOneTicKeepTheirOrder) {
+  input_clear_events();
+  FrameClock clock;
+  frame_clock_start(&clock, 0);
+  Recorder r;
+  TicHandlers h = {begin, event, run_tic, &r};
+  double frame_time = 3 * seconds_per_tic;
+  frame_clock_advance(&clock, frame_time, frame_time);
+  HovlTime tap = time_from_seconds(1.6 * seconds_per_tic);  // inside tic 2
+  input_push_event(event_key_base + 50, 1, tap);
+  input_push_event(event_key_base + 50, 0, tap);
+  input_push_event(event_key_base + 51, 1, time_from_seconds(1.3 * seconds_per_tic));  // earlier in tic 2
+  EXPECT_EQ(frame_run_tics(&clock, frame_time, &h), 3);
+  ASSERT_EQ(r.events.size(), 3u);
+  EXPECT_EQ(r.events[0], std::make_tuple(2, event_key_base + 51, 1));
+  EXPECT_EQ(r.events[1], std::make_tuple(2, event_key_base + 50, 1));
+  EXPECT_EQ(r.events[2], std::make_tuple(2, event_key_base + 50, 0));
+}
+
+// Without a whole tic no handler is called and the queue is left alone.
+TEST(TicLoop, AFrameShorterThanATicCallsNothing) {
+  input_clear_events();
+  FrameClock clock;
+  frame_clock_start(&clock, 0);
+  Recorder r;
+  TicHandlers h = {begin, event, run_tic, &r};
+  double half = 0.5 * seconds_per_tic;
+  input_push_event(event_key_base + 60, 1, time_from_seconds(0.3 * seconds_per_tic));  // inside tic 1
+  frame_clock_advance(&clock, half, half);
+  EXPECT_EQ(frame_run_tics(&clock, half, &h), 0);
+  EXPECT_EQ(r.tic, 0);
+  EXPECT_EQ(r.run, 0);
+  EXPECT_EQ(input_queued_count(), 1);
+  frame_clock_advance(&clock, half, seconds_per_tic);
+  EXPECT_EQ(frame_run_tics(&clock, seconds_per_tic, &h), 1);
+  EXPECT_EQ(r.run, 1);
+  ASSERT_EQ(r.events.size(), 1u);
+  EXPECT_EQ(r.events[0], std::make_tuple(1, event_key_base + 60, 1));
+}
